CompatWindowGetWorkArea is documented to give the usable area of the display nearest the point, but a point outside every display always gets the first display. With several displays, a window partly off-screen is then measured against the wrong one. Such a point should get the closest display.

The loop in CompatWindowGetWorkArea accepts a display only when SDL_PointInRect says that its bounds contain the point. If no display does, chosen stays at -1 and is then set to 0, so the first display wins however far away it is. The header promises the display nearest the point, and on a single display the two rules agree. With more displays they do not, and a point slightly outside the desktop is ordinary: a window's corner can sit just above or beside the display that holds the rest of it.

Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and the point (2500, -20). Under the present lines neither contains it, so chosen becomes 0. Measured by distance, the first display is 581 pixels away horizontally and 20 vertically, which gives a squared distance of 337961. The second is 0 and 20 away, which gives 400, so chosen becomes 1. The point (2500, 100) is inside the second display, has distance 0 there, and selects index 1 both before and after.

I could keep the containment loop and add a second pass for outside points, but one distance measure covers both cases, because it is 0 exactly when the point is inside. The far edge must count as the last pixel inside, hence the + 1 in the helper; otherwise a point on a shared edge would be at distance 0 from both displays. A strict comparison keeps the earliest display when bounds overlap or distances are equal. I compute in double because a coordinate such as -2147483648 on both axes gives squares whose sum overflows int64_t.

A display whose bounds cannot be read is skipped, as it is today, and index 0 remains the fallback when that happens for all of them. The comment on that fallback has to change, since it currently describes outside points. A test on a single display can pin that points inside and far outside give the same area, including extreme coordinates. The choice between displays needs a setup with at least two of them, with one point beyond each outer edge and one on the shared edge.

@@ -151,6 +151,15 @@
     case 8: case 9: case 13: case 27: return inCode;
     default: return 0;
   }
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 when it is inside.
+double SquaredDistance(const SDL_Point& inPoint, const SDL_Rect& inRect)
+{
+  // In double, because the squares of extreme coordinates do not fit 64-bit integers.
+  const double dx = std::max({0.0, double(inRect.x) - inPoint.x, double(inPoint.x) - inRect.x - inRect.w + 1});
+  const double dy = std::max({0.0, double(inRect.y) - inPoint.y, double(inPoint.y) - inRect.y - inRect.h + 1});
+  return dx * dx + dy * dy;
 }
 
 void AddMotion(int32_t inDX, int32_t inDY)
@@ -704,16 +713,24 @@
 {
   const int displays = SDL_GetNumVideoDisplays();
   int chosen = -1;
-  // The first display that contains the point wins. On an edge shared by two displays the point
-  // belongs to the right or lower one, as a rectangle excludes its far edges.
-  for (int i = 0; i < displays && chosen < 0; ++i)
+  double nearest = 0.0;
+  // The closest display wins, the earlier one on a tie; one that contains the point is at distance
+  // 0. On an edge shared by two displays the point belongs to the right or lower one, as a
+  // rectangle excludes its far edges.
+  for (int i = 0; i < displays; ++i)
   {
     SDL_Rect bounds;
     const SDL_Point point = {inX, inY};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+    if (SDL_GetDisplayBounds(i, &bounds) != 0)
+      continue;
+    const double distance = SquaredDistance(point, bounds);
+    if (chosen < 0 || distance < nearest)
+    {
       chosen = i;
-  }
-  // A point outside every display falls back to the first one.
+      nearest = distance;
+    }
+  }
+  // When no display's bounds can be read, the first one is taken.
   if (chosen < 0)
     chosen = 0;
   SDL_Rect area;
